The SDL input tests stop at presses and releases of the left mouse button and of fingers. No test drags a pointer, and no test presses the right or middle button, although the feed promises to handle these inputs. A slip there would break dragging or the secondary buttons without failing this suite. Please cover dragging with the mouse and with a finger at the same time, including SDL's made-up mouse motion for a finger. Also cover the right and middle buttons, which must reach the game as keys and never as touches. The existing checks should stay as they are.

The present pointer test in this file starts with a left-button press through PushMouse, and it makes finger events with a local lambda called finger. The events that go through that lambda are SDL_FINGERDOWN and SDL_FINGERUP. Finger 77 goes down at (0.5, 0.25) and comes up at exactly the same point, and finger 78 only goes down. So the test shows which number a pointer gets and when it ends, but it does not show a pointer travelling.

The feed's own description promises more than that. It says that the left button is touch 0 for press, move and release, that the right and middle buttons are Mouse1 and Mouse2, and that the mouse events SDL makes up from fingers are dropped. The move, the two other buttons and a made-up motion event are all easy to get wrong in a switch over event types. None of these mistakes would disturb a test that only presses and releases the left button.

The cause is partly one of tooling. PushMouse in the window fixture always sets SDL_BUTTON_LEFT and fills the button part of the event, so it can make neither a right press nor a motion event. The finger lambda lives inside one test body, so a second test would have to copy it. SdlInputFeedTest is only an alias of WindowFixture, which leaves no place in this file for shared event makers.

I therefore turn SdlInputFeedTest into a small struct derived from WindowFixture and give it PushFinger, PushButton and PushMotion. PushFinger has the same body as the lambda, and the three existing calls pass the same arguments as before, so the old test sends the same finger events. Because the struct keeps the name SdlInputFeedTest, the existing TEST_F lines need no change.

Extending PushMouse in the fixture header would be another way, but other window tests probably use it, and its left-button meaning suits them. Calling the feed's Feed directly with made-up events would also work. However, the file's pointer tests go through SDL_PushEvent and a Step, and I want the new cases to take that same route through the queue and the frame.

For the buttons I press the right one first and run a frame. Mouse1 must then be freshly pressed, Mouse2 must not be held, and TouchCount must be 0. In the next frame I release the right button and press the middle one, so Mouse1 must be released and Mouse2 pressed, again without a touch. Taking the buttons one after the other matters: if both went down together, a feed that swapped the two codes would still pass.

PushButton sets button.state as well as the event type, as PushMouse does, so that the two fields agree the way they do in a real SDL event. It also gives the window's id. It leaves the position at zero, because the test asks nothing about where the press happens.

For the drag I hold two pointers at once. The mouse goes down at (100, 50) counted from the bottom left, and finger 77 goes down at (0.5, 0.25). After one frame the mouse moves to (140, 70) and the finger moves to (0.75, 0.5). Both touches must report TouchPhase::Moved, and there must still be exactly two of them. With both moving in the same frame, a mix-up between their numbers shows as wrong positions. The frame between the press and the motion is needed because a touch changes phase at most once a frame, so a motion pushed together with the press could not be expected to show as Moved yet.

The finger's numbers follow from the window size of 640 by 360. At (0.5, 0.25) it stands at x 320 and y 270, because y is flipped to count from the bottom. At (0.75, 0.5) it stands at x 480 and y 180, which gives a delta of 160 and minus 90. Under the present lines finger 77 only ever reports (0.5, 0.25), so a feed that ignored SDL_FINGERMOTION would pass. With the new test the finger would keep its old place, and the checks on phase, position and delta would fail.

The mouse motion to (140, 70) becomes an SDL event with y equal to 289, since PushMotion computes kHeight - 1 - yFromBottom in the same way as PushMouse. I compare the resulting touch with 140.5 and 70.5 and allow half a pixel. What the test has to pin down is that the touch follows the pointer into that pixel, and the exact offset inside the pixel is a smaller matter that I leave to the check on the press.

The made-up motion is the subtle case. Right after the real motion I push a second one to (300, 200) whose which field is SDL_TOUCH_MOUSEID. The order is deliberate: if the feed took this event for the mouse, it would be the last word on touch 0, and the touch would end up near x 300 instead of 140. The present test sends such an echo only as a button press, so it says nothing about motion. While a finger is dragged, an echo that slipped through would pull a held mouse touch after the finger.

PushMotion takes which as an optional last argument with the default 0, so the ordinary motion reads simply and only the echo names its source. In the drag test I assert the count and the pointers before I read through them, so that a lost touch fails cleanly instead of crashing the test program. No production code has to change, because the new checks rest on what the feed and the input system already state about themselves.

@@ -12,7 +12,36 @@
 namespace redline::testing {
 namespace {
 
-using SdlInputFeedTest = WindowFixture;
+// Adds the pointer events that the fixture's PushMouse, which is for the left button, cannot make.
+struct SdlInputFeedTest : WindowFixture {
+  // x and y are fractions of the window, counted from the top left.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushButton(Uint32 type, Uint8 button) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window->Id();
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  // In pixels, like PushMouse; which is SDL_TOUCH_MOUSEID for the echo of a finger.
+  void PushMotion(int x, int yFromBottom, Uint32 which = 0) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window->Id();
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = kHeight - 1 - yFromBottom;
+    SDL_PushEvent(&e);
+  }
+};
 
 // Both Enter keys give the same KeyCode, and a key without a mapping gives None.
 TEST(SdlKeyMapTest, MapsLettersDigitsAndEditingKeys) {
@@ -53,20 +82,28 @@
   EXPECT_TRUE(in.KeyReleased(KeyCode::W));
 }
 
+// The buttons are pressed one after the other, so that swapped key codes would show.
+TEST_F(SdlInputFeedTest, RightAndMiddleButtonsAreKeysAndNotTouches) {
+  const InputSystem& in = InputSystem::Of(d);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Step();
+  EXPECT_TRUE(in.KeyPressed(KeyCode::Mouse1));
+  EXPECT_FALSE(in.Key(KeyCode::Mouse2));
+  EXPECT_EQ(in.TouchCount(), 0);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  Step();
+  EXPECT_TRUE(in.KeyReleased(KeyCode::Mouse1));
+  EXPECT_TRUE(in.KeyPressed(KeyCode::Mouse2));
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
 // The mouse holds number 0 and a finger gets 1, whatever its SDL id is. Two touches, not three,
 // are expected because SDL_TOUCH_MOUSEID marks the third press as an echo of the finger.
 TEST_F(SdlInputFeedTest, MouseIsTouchZeroAndFingersTakeTheNextNumbers) {
   const InputSystem& in = InputSystem::Of(d);
   PushMouse(SDL_MOUSEBUTTONDOWN, window->Id(), 100, 50);
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
-  finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   // SDL's made-up mouse press for that finger must not become a second pointer.
   SDL_Event fake{};
   fake.type = SDL_MOUSEBUTTONDOWN;
@@ -88,17 +125,43 @@
   EXPECT_NEAR(f->position.x, kWidth * 0.5f, 0.01f);
   EXPECT_NEAR(f->position.y, kHeight * 0.75f, 0.01f);
 
-  finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   PushMouse(SDL_MOUSEBUTTONUP, window->Id(), 100, 50);
   Step();
   // An ended touch can still be found during the frame of its release; by the next Step it is
   // gone, which is why the count below is 1.
   EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended) << "released in the frame it came";
   EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Ended);
-  finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
+  PushFinger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
   Step();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_NE(in.FindTouch(1), nullptr) << "a freed number is taken again";
+}
+
+// The echo of the finger comes after the real mouse motion, so it would win if it were not dropped.
+TEST_F(SdlInputFeedTest, DraggedMouseAndFingerMoveTheirOwnTouches) {
+  const InputSystem& in = InputSystem::Of(d);
+  PushMouse(SDL_MOUSEBUTTONDOWN, window->Id(), 100, 50);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Step();
+  PushMotion(140, 70);
+  PushMotion(300, 200, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  const Touch* mouse = in.FindTouch(0);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->phase, TouchPhase::Moved);
+  // Anywhere in the pixel will do here.
+  EXPECT_NEAR(mouse->position.x, 140.5f, 0.5f);
+  EXPECT_NEAR(mouse->position.y, 70.5f, 0.5f);
+  const Touch* f = in.FindTouch(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->phase, TouchPhase::Moved);
+  EXPECT_NEAR(f->position.x, kWidth * 0.75f, 0.01f);
+  EXPECT_NEAR(f->position.y, kHeight * 0.5f, 0.01f);
+  EXPECT_NEAR(f->delta.x, kWidth * 0.25f, 0.01f);
+  EXPECT_NEAR(f->delta.y, kHeight * -0.25f, 0.01f) << "down the window is down in y";
 }
 
 // Closing only records a request: Step returns as usual and the app can be asked about it
